The live scene test for TagCloudView looks at only two of its three tags, and all of its tags start out the same size. A cloud that put the middle tag in the wrong place would still pass, even where the test's own comment says where that tag goes. The mixed and oversize arrangements are checked only against the layout function, so nothing shows that the item on screen follows it. Please have a live cloud checked against every existing arrangement, cover more rows of unequal heights, and compare the position of each tag in the scene test.

The layout rule is tested through `TagCloudView::layout`, which takes padded sizes and a width and gives back corners and a total height. What a user sees is the item, which has to measure its children, add the padding, call the rule and move each child. The parameterised test covers only the function. The live side rests on one scene with three tags of 36 by 16.

That scene is also read only in part. The lookup loop keeps `tag0` and `tag2` and ignores the middle tag, and the assertions then read `third` after each step and `first` at the end. The closing comment says that the second tag opens a row at y 40, but no assertion follows up on it.

A concrete case is the step where the cloud's width becomes 119. The cells are 40 by 20, so the correct positions are (2, 2), (42, 2) and (2, 22), and the implicit height is 40. Suppose the item left the middle tag at (2, 2), on top of the first. Under the present lines the height is still 40 and the third tag is still at (2, 22), so the step passes. Comparing the whole list of positions fails at the second entry, and the printed lists should make the wrong tag easy to spot.

For the scene test I therefore replace the single-tag comparisons with comparisons of all positions in tag order. No existing check is lost: each old expected point is an entry in the new list, and a missing tag makes the list shorter than expected. I keep the literal coordinates and do not compute them from the padding constant, because they are what pins the padding to 2 points on each side.

Reading the positions needs a small helper. The present loop already matches children by `objectName`, so I move that matching into `tagOf`, which finds one tag by its number, and build `tagPositions` on top of it, counting up until no tag is found. Going by number means that the result does not depend on the order in which the cloud keeps its children, and other children, such as the Repeater itself, are ignored. The step that widens the first tag still needs a pointer to it, which `tagOf(cloud, 0)` provides.

For the wider coverage, the obvious route is a few more handwritten scenes. I prefer a second parameterised test on `TagCloudRows`, because the cases already hold everything a scene needs: sizes, a width, corners and a height. Each row of the table then checks both the function and the item, and a case added later gets its live check for free. The expected values come from the table and not from calling `layout` again, so an error shared by the function and the item cannot hide behind a comparison of the two.

The one conversion to get right is the padding. The sizes of a case include it, whereas the cloud adds it to its tags itself. I subtract twice `TagCloudView::padding` from each dimension before handing the sizes to QML, and add the padding once to each expected corner. With cells {40, 30} and {100, 10} at width 100, the scene gets tags of 36 by 26 and 96 by 6. They should stand at (2, 2) and (2, 12) with an implicit height of 30. The two tags overlap there, which looks odd, but it follows from the documented rule that a new row steps down by the height of the tag that opens it. The test should hold the item to that rule too.

The sizes reach the scene as initial properties, which `AppQuickScene` accepts, and a Repeater uses them as its model. This avoids assembling QML text in C++. Every cell in the table is larger than 4 points in both dimensions, so no tag ends up with a zero or negative size. The empty case works as well: the Repeater makes no tags, the expected height is 0, and both lists of positions are empty.

The table itself has only one two-tag case in which a low tag opens a row under a taller one. I add the opposite: {40, 10} followed by {100, 30} at width 100. The second tag goes to y 30 and the height is 60. A step that used the smaller of the two heights would give 10 in both situations, so it would pass the existing case and fail this one.

The other new case is a longer run: {40, 30}, {100, 10}, {40, 20} and {60, 40} at width 100. The third tag opens a row at y 30. The fourth ends exactly at 100, so it stays beside the third at (40, 30), and being taller it raises the total to 70 without moving the row. This pins that a tag which merely joins a row affects the height and not the row's position.

Timing follows the existing pattern: the live test waits for the implicit height before it reads positions, since the item probably sets both in the same polish pass. The cost is one more application scene per case, which I accept for a table of this size. The opening comment describes what the parameterised suite compares, so it has to mention the live cloud as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the flow layout of TagCloudView in two ways: as a plain function of tag sizes and a
  * width, and as a live item in a QML scene. The parameterised suite compares positions and total
- * height for each CloudCase. The scene test changes the cloud's width and then one tag's width,
- * waiting for the implicit height to follow before it reads any position.
+ * height for each CloudCase, once from the function and once from a live cloud with the same tags.
+ * The scene test changes the cloud's width and then one tag's width, waiting for the implicit
+ * height to follow before it reads any position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // CloudCase.
 void PrintTo(const CloudCase& c, std::ostream* out) { *out << c.name; }
 
+// The tag named "tag<index>" of a live cloud; none when there is no such tag.
+QQuickItem* tagOf(const QQuickItem* cloud, int index) {
+  const QString name = QStringLiteral("tag") + QString::number(index);
+  for (QQuickItem* child : cloud->childItems()) {
+    if (child->objectName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Where the tags of a live cloud stand, in the order of their numbers.
+QList<QPointF> tagPositions(const QQuickItem* cloud) {
+  QList<QPointF> positions;
+  for (int index = 0; const QQuickItem* tag = tagOf(cloud, index); ++index) positions.append(tag->position());
+  return positions;
+}
+
 class TagCloudRows : public ::testing::TestWithParam<CloudCase> {};
 
 TEST_P(TagCloudRows, PlaceTagsInOrderAndWrapWhenTheyWouldEndBeyondTheWidth) {
@@ -33,6 +50,39 @@
   EXPECT_EQ(placed.height, c.height);
   // Each pass starts from nothing, so a second one places the same.
   EXPECT_EQ(TagCloudView::layout(c.sizes, c.width).positions, placed.positions);
+}
+
+TEST_P(TagCloudRows, StandInTheSamePlacesInALiveCloud) {
+  const CloudCase& c = GetParam();
+  const qreal padding = TagCloudView::padding;
+  // The sizes of a case include the padding, which a live cloud adds to its tags itself.
+  QVariantList tagSizes;
+  for (const QSizeF& cell : c.sizes) tagSizes.append(cell - QSizeF(2 * padding, 2 * padding));
+  QList<QPointF> expected;
+  for (const QPointF& corner : c.positions) expected.append(corner + QPointF(padding, padding));
+
+  const QVariantMap properties{{QStringLiteral("tagSizes"), tagSizes}, {QStringLiteral("cloudWidth"), c.width}};
+  test::AppQuickScene scene(R"(
+import QtQuick
+import Tarnwick
+Item {
+    id: world
+    property var tagSizes
+    property real cloudWidth
+    TagCloudView {
+        objectName: "cloud"
+        width: world.cloudWidth
+        Repeater {
+            model: world.tagSizes
+            Rectangle { objectName: "tag" + index; width: modelData.width; height: modelData.height; color: "red" }
+        }
+    }
+}
+)", {400, 300}, properties);
+  auto* cloud = scene.find<QQuickItem>(QStringLiteral("cloud"));
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return cloud->implicitHeight() == c.height; })) << cloud->implicitHeight();
+  EXPECT_EQ(tagPositions(cloud), expected);
 }
 
 // The expected values follow one rule: a tag whose right edge would pass the width goes back to x
@@ -49,6 +99,9 @@
         CloudCase{"AnOversizeFirstTagIsAloneInItsRow", {{200, 20}, {40, 20}}, 120, {{0, 20}, {0, 40}}, 60},
         CloudCase{"AnOversizeTagInTheMiddleStandsAlone", {{40, 20}, {200, 24}, {40, 20}}, 120, {{0, 0}, {0, 24}, {0, 44}}, 64},
         CloudCase{"ANewRowStepsDownByTheHeightOfTheTagThatOpensIt", {{40, 30}, {100, 10}}, 100, {{0, 0}, {0, 10}}, 30},
+        CloudCase{"ATallTagOpensItsRowFurtherDownThanALowOneEnds", {{40, 10}, {100, 30}}, 100, {{0, 0}, {0, 30}}, 60},
+        CloudCase{"ATallerTagJoiningARowRaisesOnlyTheHeight", {{40, 30}, {100, 10}, {40, 20}, {60, 40}}, 100,
+                  {{0, 0}, {0, 10}, {0, 30}, {40, 30}}, 70},
         CloudCase{"ManyRows", {{50, 20}, {50, 20}, {50, 20}, {50, 20}, {50, 20}}, 100,
                   {{0, 0}, {50, 0}, {0, 20}, {50, 20}, {0, 40}}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,30 +123,23 @@
 )");
   auto* cloud = scene.find<QQuickItem>(QStringLiteral("cloud"));
   ASSERT_NE(cloud, nullptr);
-  QQuickItem* first = nullptr;
-  QQuickItem* third = nullptr;
-  for (QQuickItem* child : cloud->childItems()) {
-    if (child->objectName() == QLatin1String("tag0")) first = child;
-    if (child->objectName() == QLatin1String("tag2")) third = child;
-  }
+  QQuickItem* first = tagOf(cloud, 0);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(third, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return cloud->implicitHeight() == 20; })) << cloud->implicitHeight();
   // A 36 by 16 tag takes a cell of 40 by 20, with 2 points free on each side. Three cells fill 120
   // exactly, and the third tag starts at 80 + 2.
-  EXPECT_EQ(third->position(), QPointF(82, 2));
+  EXPECT_EQ(tagPositions(cloud), (QList<QPointF>{{2, 2}, {42, 2}, {82, 2}}));
 
   cloud->setWidth(119);
   ASSERT_TRUE(test::waitUntil([&] { return cloud->implicitHeight() == 40; })) << cloud->implicitHeight();
-  EXPECT_EQ(third->position(), QPointF(2, 22));
+  EXPECT_EQ(tagPositions(cloud), (QList<QPointF>{{2, 2}, {42, 2}, {2, 22}}));
 
   // A tag that grows beyond the width moves to a row of its own, below an empty first row.
   first->setWidth(120);
   ASSERT_TRUE(test::waitUntil([&] { return cloud->implicitHeight() == 60; })) << cloud->implicitHeight();
   // The first cell is now 124 wide against 119, so it opens a row at y 20. The second no longer
   // fits beside it and opens one at y 40, where the third follows at 40 + 2.
-  EXPECT_EQ(first->position(), QPointF(2, 22));
-  EXPECT_EQ(third->position(), QPointF(42, 42));
+  EXPECT_EQ(tagPositions(cloud), (QList<QPointF>{{2, 22}, {2, 42}, {42, 42}}));
 }
 
 }  // namespace
